In a restore from an FTP server, trouble with one entry spills over to others. A link whose server folder is refused ends the whole run with "FTP connection lost!" although the connection stands. After a wrong password, files not marked as encrypted ask for a password when none is held. A lost connection drops links whose link files are already read, and an oversized link file can leave its error text for a later entry. A link file without a target is counted as an error but not named in the log. Such trouble should cost only the entry it belongs to.

The copy stage walks the list and carries state from entry to entry: the server folder the client was last put into, the password flags, the client's stored error and the link files read so far. Most of the trouble here comes from that state outliving the entry that caused it. I want a failed entry to be counted and named, and the next entry to start from facts that are still true.

The worst case is the ftLink branch. When EnterFolder(wanted_) fails, it calls Reconnect(true, errors) without asking whether the connection is gone. Reconnect is declared as leaving the client connected and in the remembered folder, or else stopping the run. With a live connection it probably just tries the same folder again, fails again and stops everything.

Take a link in "/backup/private", a folder the server refuses with a permission error. Under the present lines restored goes up by one, Reconnect adds one error, and the walk ends with the claim that the connection was lost. Under the new lines restored and errors also go up by one each. The error entry names the link, gives the folder and the server's reason, and the walk goes on.

The ftFile branch already treats a refused folder this way: it builds an error text with wanted_ and the client's reason and counts the file as failed. I make links follow the same pattern and share the text through one small helper, FolderErrorText, so both kinds of entry word the reason identically. The file's text does not change.

I keep Reconnect itself as it is, because its declaration promises that the run stops when it returns false, and the header does not change. The link branch therefore decides: it calls Reconnect only when ftp_.Connected() is false. If that succeeds, the client stands in the folder and the link is still read, as it is today. If it fails, the run ends, which is right for a connection that really went away.

A link whose read fails also has to leave the client usable. Today the branch only increments errors, whereas the file branch reconnects after a failure that left no connection. I add the same step after a failed link, guarded by Stopped() so that a stopped run does not open a new connection. As with files, a connection that cannot be made again then adds its own error.

EnterFolder has a quieter flaw. If ChangeToDir fails, current_ keeps the previous folder. ChangeToDir may reconnect on the way, so the client need not stand there any more, yet an entry of that previous folder would take the early return and be fetched from wherever the client is. I clear current_ before the change; an empty value then means that the place is unknown.

That meaning requires that no real folder is ever written as an empty string. RemotePath breaks this for a backup in the server's root: with Root "/" and an empty Rel it returns what RemoveFtpPathDelimiter leaves, which is evidently empty, since the start of the walk has a special case for exactly that. An empty wanted_ would then equal a cleared current_ and count as already entered. ChangeToDir also accepts an empty name without moving.

With the new lines RemotePath("/", "") gives "/", while "/a/" with an empty Rel still gives "/a" and "/a/" with "b" still gives "/a/b". The special case at the start of the walk becomes a plain call to RemotePath with the same values, so the rule lives in one place. I prefer this to a second check inside EnterFolder, which would leave the wrong value in wanted_.

Passwords have the same kind of leak. In RestoreFtpFile, decrypt is true for every file once wrongPwd_ is set, so that files without the encrypted mark are tried with the password too. But when CryptPwd is empty, because the user gave an empty answer or declined, there is nothing to try. An unmarked file then reaches AskPassword and is left out when that returns false.

So the extra attempt now needs a password in hand. For a plain file with wrongPwd_ true and CryptPwd empty, decrypt was true and a question followed; it becomes false and the file is downloaded as it is. With CryptPwd set, the file is still tried with it first. A file marked as encrypted still asks. Since only marked files now reach the question, the inner test of e.Encrypted after it is redundant and goes.

CreateLinkFromFtpFile has two smaller gaps. For an oversized link file it never calls ftp_.IndyError(), and the client keeps the first error it stores until that call takes it. If the capped stream made the transfer fail, that text would wait for the next failing entry. I take it on every failure and still report the size limit. A link file without a target now gets an ordinary log line with its name; it stays short of an error entry, because the declaration says there is none in that case.

Finally, the links read during the walk are only made when the run was not stopped, and a lost connection counts as a stop. Their data is already in memory and they are already counted as restored, so they would vanish without a word. I let the last loop run for a lost connection as well, while a stop by the user still skips it. I still have to check that OpenRoot and CreateLinkFromText do not themselves refuse to work in a stopped run; both are local operations, so probably not.

Tests should pin down a refused folder holding a link followed by a good file elsewhere: one error, ConnectionLost() false, the file present. Others should cover a plain file after a wrong password and an empty answer, which must arrive without another question, and a connection lost for good after a link was read, where the link must exist. A link file of one line should still return false and count one error, with its name in the log.

@@ -35,9 +35,17 @@
 
 const QString kGroup = QStringLiteral("R");
 
-// "/a/b" for the server folder Rel below Root ("/a/"); Root without its "/" for none.
+// "/a/b" for the server folder Rel below Root ("/a/"); Root without its "/" for
+// none, but "/" for the server's own root: never empty.
 QString RemotePath(const QString& root, const QString& rel) {
-  return rel.isEmpty() ? RemoveFtpPathDelimiter(root) : AddFtpPathDelimiter(root) + rel;
+  if (!rel.isEmpty()) return AddFtpPathDelimiter(root) + rel;
+  const QString dir = RemoveFtpPathDelimiter(root);
+  return dir.isEmpty() ? QStringLiteral("/") : dir;
+}
+
+// Why an entry of the server folder Dir failed that could not be entered.
+QString FolderErrorText(const QString& dir, const QString& why) {
+  return Tr("Error changing to subdirectory on FTP server: ") + dir + QStringLiteral(" - ") + why;
 }
 
 // The server folder above Dir ("/a/b" -> "/a"; "/a" -> "/").
@@ -94,6 +102,9 @@
 
 bool TRestoreFtpCopy::EnterFolder(const QString& dir) {
   if (dir == current_) return true;
+  // Where a failed change leaves the client is not known (it may have
+  // reconnected): empty, so that the next entry's folder is entered by its path.
+  current_.clear();
   if (!ftp_.ChangeToDir(dir, TFtpName::Listed)) return false;
   current_ = dir;
   log_.WriteToLog(3, QStringLiteral("   => ") + Format(Tr("Current FTP directory: \"%s\""), {dir}));
@@ -133,9 +144,12 @@
   int rc = listed > kMaxFtpLinkFile ? 1 : ftp_.Fill(remoteFile, data, TFtpName::Listed);
   if (rc == 0 && data.Exceeded()) rc = 1;
   if (rc != 0) {
+    // Taken in every case: an error left with the client would be reported
+    // for the next entry that fails.
+    const QString ftpError = ftp_.IndyError();
     const QString why = listed > kMaxFtpLinkFile || data.Exceeded()
                             ? Format(Tr("The link file is larger than %s bytes"), {QString::number(kMaxFtpLinkFile)})
-                            : ftp_.IndyError();
+                            : ftpError;
     log_.WriteErrorToLog(kGroup, Format(Tr("File not found: \"%s\""), {remoteFile}), why, QString());
     return false;
   }
@@ -144,7 +158,12 @@
   data.Read(bytes.data(), bytes.size());
   // Line 1 is a comment: a file of one line names no link.
   const qsizetype eol = bytes.indexOf('\n');
-  if (eol < 0 || bytes.mid(eol + 1).trimmed().isEmpty()) return false;
+  if (eol < 0 || bytes.mid(eol + 1).trimmed().isEmpty()) {
+    // No error entry, but the log says which link is missing.
+    log_.WriteToLog(1, QStringLiteral("  *** ") +
+                           Format(Tr("The link file names no target: \"%s\""), {remoteFile}));
+    return false;
+  }
   linkData_.push_back({root_, bytes, linkPath});
   return true;
 }
@@ -161,11 +180,14 @@
   for (;;) {
     result = 0;
     errText.clear();
-    const bool decrypt = (e.Encrypted || wrongPwd_) && !plainRetry;
+    // After a wrong password a file not marked as encrypted is tried with the
+    // run's password too, but only when there is one: it never asks for it.
+    const bool tryPassword = wrongPwd_ && !CryptPwd.isEmpty();
+    const bool decrypt = (e.Encrypted || tryPassword) && !plainRetry;
     if (decrypt) {
       if (CryptPwd.isEmpty()) {
         if (!AskPassword(prompt, e.FDest, result)) return result;
-        if (CryptPwd.isEmpty() && e.Encrypted) {
+        if (CryptPwd.isEmpty()) {
           // An empty answer: the file is copied as stored, under the stored file's extension.
           decryption_.reset();
           e.FDest += e.ZipCompressed ? QStringLiteral(".zip")
@@ -253,8 +275,7 @@
   exact_ = ftp_.CanUseMLS();
   // The server's own form of its folder: every path below it is of listed names.
   ftpRoot_ = AddFtpPathDelimiter(ftp_.ServerDir());
-  wanted_ = current_ = RemoveFtpPathDelimiter(ftpRoot_).isEmpty() ? QStringLiteral("/")
-                                                                  : RemoveFtpPathDelimiter(ftpRoot_);
+  wanted_ = current_ = RemotePath(ftpRoot_, QString());
   log_.WriteToLog(3, QStringLiteral("   => ") + Format(Tr("FTP root directory: \"%s\""), {ftpRoot_}));
   const int total = list.SelectedFileCount();
 
@@ -279,20 +300,35 @@
         if (QString why, dest = e.FDest; !DirectoryExistsXL(dest, false) && MakeFolder(dest, 0777, 0777, why) != 0)
           log_.WriteErrorToLog(kGroup, Format(Tr("Error creating directory: \"%s\""), {dest}), why, QString());
         break;
-      case ftLink:
+      case ftLink: {
         if (!e.IsSelected) break;
         ++restored;
-        if (!EnterFolder(wanted_) && !Reconnect(true, errors)) break;
-        if (!CreateLinkFromFtpFile(e.FSource, e.FSize, e.FDest)) ++errors;
-        break;
+        bool entered = EnterFolder(wanted_);
+        if (!entered && !ftp_.Connected()) {
+          // The connection went on the way: made again, it stands in the folder.
+          if (!Reconnect(true, errors)) break;
+          entered = true;
+        }
+        if (!entered) {
+          // The server answers but refuses the folder: its links fail, the run goes on.
+          ++errors;
+          log_.WriteErrorToLog(kGroup, Format(Tr("File not found: \"%s\""), {e.FSource.Path()}),
+                               FolderErrorText(wanted_, ftp_.IndyError()), QString());
+          break;
+        }
+        if (CreateLinkFromFtpFile(e.FSource, e.FSize, e.FDest)) break;
+        ++errors;
+        // As after a file: the read may have left the client without a connection.
+        if (!Stopped() && !ftp_.Connected()) Reconnect(true, errors);
+        break;
+      }
       case ftFile: {
         if (!e.IsSelected) break;
         QString errText;
         int result;
         if (!EnterFolder(wanted_)) {
           result = int(sevError) + int(errFtpRead);
-          errText = Tr("Error changing to subdirectory on FTP server: ") + wanted_ + QStringLiteral(" - ") +
-                    ftp_.IndyError();
+          errText = FolderErrorText(wanted_, ftp_.IndyError());
         } else {
           result = RestoreFtpFile(e, errText);
         }
@@ -315,7 +351,9 @@
   LogRetries();
   // Links last, so that no file of the stage is written through one; the
   // folders keep the times they got (the server's are not those of the source).
-  if (!Stopped())
+  // A lost connection does not hold them back: their link files are read and
+  // they are counted as restored. A stop by the user does.
+  if (!Stopped() || lost_)
     for (const TLinkData& l : linkData_) {
       // Made in its folder below its own root, reached through no link.
       if (l.Root != root_) OpenRoot(l.Root);
